The presign benchmark measures one fixed load: 500 key fields holding 100 distinct keys. Seeing how the joint refresh compares with serial presigning on a larger board, or on one where no key repeats, means editing the source and rebuilding. Let both counts be given when the benchmark is started, as two numbers: fields first, then distinct keys. Without arguments it should measure the same load and print the same line format as now. Counts that make no sensible run should be refused with a short explanation before the service starts. Larger distinct counts must still upload files with different contents.

The load is set by two constants, `kKeys` at 500 and `kDistinct` at 100, and `main` takes no parameters, so anything typed after the program name is ignored. These two counts are the interesting variables of this benchmark. The distinct count decides how many URLs have to be fetched, and the ratio between the two counts decides how much the joint refresh gains from asking for each key once. `refresh_media_urls` keeps at most eight presigns in flight, so it is worth seeing how the ratio behaves when the distinct count moves far away from 100.

I take the counts as two positional arguments, either both or neither. Accepting the field count alone would need a rule for the distinct count, because the default of 100 is wrong for a board of 50 fields, and any such rule would surprise somebody. The result line already prints `keys=` and `distinct=`, so each result names its own load and the format can stay as it is. The delay is different: it is not on that line, so making it adjustable would produce results that do not say what they measured. `kDelayMs` therefore stays a constant.

Making the distinct count variable exposes a limit that the upload loop already admits in its comment. Each file is 16 copies of its index cast to `std::uint8_t`, so file 256 has the same content as file 0. With 100 files this never happens, but with 400 it would. The service probably derives the object key from the content, in which case repeated contents would give repeated keys and the printed distinct count would be wrong. I write the index as 16 decimal digits instead. File 0 then holds `0000000000000000` and file 256 holds `0000000000000256`, and the size stays at 16 bytes.

The delay budget has to follow the field count. Today `times` is `kKeys * 4`, which is 2000 and covers 500 fields plus 100 serial calls. The new value is four times the requested field count. At one request per field and one per serial call, a run needs `fields + distinct` delayed answers, which is at most twice the field count as long as the distinct count does not exceed it. I still have to check that the service accepts a larger `times` value; I expect that it does.

That condition also matters for the measurement itself. The tree is filled with `keys[i % distinct]`, so with 100 fields and 500 distinct keys only the first 100 keys would reach the tree, while the serial loop would still presign all 500. The ratio would then compare different amounts of work. I refuse such a pair rather than silently reduce it. Equal counts are fine and describe a board where no key repeats. A field count that is not a multiple of the distinct count is fine too, since the first few keys simply fill one field more.

Each number is read with `std::from_chars`, and the whole argument has to be consumed, so `12x`, an empty argument, `0` and `-5` are all refused. I also cap both counts at 10000. At 20 ms per call, 10000 serial presigns already take at least 200 seconds, so a larger number is more likely a typing mistake, and the cap keeps the multiplication by four well inside an `int`. A refusal prints one line to stderr and returns 2, which separates it from the existing return of 1 for failed setup steps.

As an example, the arguments `2000 400` have no effect today: the run uses 500 fields, 100 keys and a delay budget of 2000. Afterwards the same arguments give 2000 fields, 400 uploads with different contents, a budget of 8000 and a serial loop of at least 8000 ms, and the line starts with `client presign keys=2000 distinct=400`. The arguments `100 500` also run the default load today, and afterwards they are refused before `testing::Service` is constructed.

A check should pin down that a run without arguments still prints `keys=500 distinct=100`, and that `300 300` is accepted, because it covers both equal counts and an index past 255. It should also confirm that one argument, three arguments and `100 500` each return 2 with nothing on stdout. One behaviour changes for existing invocations: stray arguments that used to be ignored are now refused unless they form a valid pair.

@@ -1,9 +1,14 @@
 // What refreshing a board's asset URLs costs when every presign takes the service 20 ms:
 // 500 key fields holding 100 distinct keys, refreshed at once, against the same keys
-// presigned one after another. One line:
+// presigned one after another. The arguments <keys> <distinct>, given together, take the
+// place of the 500 and the 100. One line:
 //   client presign keys=500 distinct=100 requests=<n> ms=<t> serial_ms=<t> ratio=<ms/serial_ms>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,33 @@
 constexpr int kKeys = 500;
 constexpr int kDistinct = 100;
 constexpr int kDelayMs = 20;
+// The serial loop alone takes 200 s at this many distinct keys.
+constexpr int kMaxKeys = 10'000;
+
+struct Counts {
+  int fields = kKeys;
+  int distinct = kDistinct;
+};
+
+// A decimal number from 1 to kMaxKeys with nothing after it; none otherwise.
+std::optional<int> read_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kMaxKeys) return std::nullopt;
+  return value;
+}
+
+// The defaults without arguments, else both counts. More distinct keys than fields are refused:
+// the serial loop would presign keys that the tree does not hold.
+std::optional<Counts> read_counts(int argc, char** argv) {
+  if (argc <= 1) return Counts{};
+  if (argc != 3) return std::nullopt;
+  const auto fields = read_count(argv[1]);
+  const auto distinct = read_count(argv[2]);
+  if (!fields || !distinct || *distinct > *fields) return std::nullopt;
+  return Counts{*fields, *distinct};
+}
 
 // Keeps fractions of a millisecond; the steady clock is not moved by changes to the system time.
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -27,17 +59,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = read_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "client presign: give no arguments, or <keys> <distinct> with 1 <= distinct <= keys <= %d\n",
+                 kMaxKeys);
+    return 2;
+  }
+  const auto [fields, distinct] = *counts;
   testing::Service service;
   const auto token = run(network::login_email(service.url(), "anna@example.test", "anna-dev-password"));
   if (!token) return 1;
   auto client = BoardClient::create(service.url(), *token);
   if (!client) return 1;
   std::vector<std::string> keys;
-  for (int i = 0; i < kDistinct; ++i) {
-    // Each file holds 16 bytes of its own index, so no two have the same content; past 256 files
-    // the byte would wrap and contents repeat.
-    auto bytes = std::make_shared<const request::Bytes>(16, static_cast<std::uint8_t>(i));
+  for (int i = 0; i < distinct; ++i) {
+    // Each file holds its own index as 16 decimal digits, so no two have the same content.
+    const std::string content = fmt::format("{:016}", i);
+    auto bytes = std::make_shared<const request::Bytes>(content.begin(), content.end());
     const auto stored = run(board_data::upload_media(*client, "b-roadmap", {"files", "file", fmt::format("{}.bin", i),
                                                                              "application/octet-stream", bytes},
                                                      nullptr));
@@ -45,13 +84,13 @@
     keys.push_back((*stored)["object_key"]);
   }
   Json tree = Json::array();
-  // The keys repeat in a cycle: fields 0, 100, 200, 300 and 400 share the first key, so each key
-  // fills five fields.
-  for (int i = 0; i < kKeys; ++i) tree.push_back({{"objectKey", keys[i % kDistinct]}, {"url", ""}});
+  // The keys repeat in a cycle: by default fields 0, 100, 200, 300 and 400 share the first key, so
+  // each key fills five fields.
+  for (int i = 0; i < fields; ++i) tree.push_back({{"objectKey", keys[i % distinct]}, {"url", ""}});
   const std::string path = "/boards/b-roadmap/files/presign";
-  // Set after the uploads. 2000 is well above the 500 fields plus 100 serial calls at one request
-  // each, so the delay should not run out midway.
-  service.control("POST", "/_control/delays", {{"path", path}, {"ms", kDelayMs}, {"times", kKeys * 4}});
+  // Set after the uploads. The fields plus the serial calls, at one request each, are at most twice
+  // the fields, so four times the fields should not run out midway.
+  service.control("POST", "/_control/delays", {{"path", path}, {"ms", kDelayMs}, {"times", fields * 4}});
   service.control("DELETE", "/_control/requests");
 
   auto start = std::chrono::steady_clock::now();
@@ -66,7 +105,7 @@
   const double serial_ms = ms_since(start);
 
   // A ratio below 1 means the joint refresh was faster: 100 ms against 2000 ms prints 0.05.
-  std::printf("client presign keys=%d distinct=%d requests=%zu ms=%.0f serial_ms=%.0f ratio=%.2f\n", kKeys, kDistinct,
+  std::printf("client presign keys=%d distinct=%d requests=%zu ms=%.0f serial_ms=%.0f ratio=%.2f\n", fields, distinct,
               requests, ms, serial_ms, ms / serial_ms);
   return 0;
 }
